The Euler-angle tests are meant to pin the order Z, then X, then Y, but some wrong conversions still satisfy them. The quaternion comparison holds even if yaw and roll are ignored, and the matrix rows never combine roll with pitch. Both tests should fail on such mistakes.

The quaternion test builds a rotation from three turns of 90 degrees and looks only at what happens to +X. That input is an unlucky one. Roll sends +X to +Y, pitch sends that to +Z, and yaw brings it back to +X, so the expected {1, 0, 0} is the vector the test started with. The other axes do not rescue it either: forward ends at -Y and up ends at +Z, which is exactly what a plain pitch of 90 does. A conversion that dropped yaw and roll would therefore pass both the comparison with `manual` and the literal check.

The matrix table has a similar hole. Its comment promises that roll comes before pitch and yaw, but the row under it, {90, 90, 0}, has no roll, and {0, 90, 90} has no pitch. The remaining rows turn about one axis each. If X were applied before Z, with Y still last, every present row would give the same result. The row {90, 0, 90} separates the two orders: in the right order forward ends at {0, -1, 0} and up at {-1, 0, 0}, while pitching first lets the roll carry forward on to {1, 0, 0}.

For the quaternion test I keep the existing checks, since they are correct, and add a second rotation with pitch 30, yaw 45 and roll 60, compared on all three axes with the product of single-axis turns. Under a pitch-only conversion +X would stay at {1, 0, 0}, whereas the product sends it to about {0.66, 0.75, -0.05}, so the mistake shows at once. Comparing more axes of the 90-degree rotation would not be enough, because that rotation really is a pure pitch. I use the product rather than decimal literals because its order is easy to read and the literals would need rounding.

In the matrix table quarter turns remain the better choice, because the expected vectors stay whole numbers that can be checked by hand. The comment there should say which pair of turns each row orders. `ExpectNear` labels only the component that misses, so the loop over axes needs a trace naming the input vector. The engine declares its Euler order as q = Y * X * Z, so the new expectations should hold without any change to it.

@@ -56,6 +56,17 @@
                         Quaternion::AngleAxis(90, Vector3::forward());
     ExpectNear(q * Vector3::right(), manual * Vector3::right());
     ExpectNear(q * Vector3::right(), {1, 0, 0});
+    // Euler(90, 90, 90) comes to the same rotation as a plain pitch of 90, so the two checks above
+    // would also hold if yaw and roll were ignored. Three different angles, compared on all three
+    // axes, have no such shortcut.
+    Quaternion uneven = Quaternion::Euler(30, 45, 60);
+    Quaternion product = Quaternion::AngleAxis(45, Vector3::up()) *
+                         Quaternion::AngleAxis(30, Vector3::right()) *
+                         Quaternion::AngleAxis(60, Vector3::forward());
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        SCOPED_TRACE(testing::Message() << axis.x << "," << axis.y << "," << axis.z);
+        ExpectNear(uneven * axis, product * axis);
+    }
     // Left-handed: a positive yaw turns forward towards +X.
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), {1, 0, 0});
     // Looking straight down keeps a usable yaw.
@@ -75,9 +86,13 @@
         {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
         {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
         {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
-        // Z first, then X, then Y: rolling before pitching and yawing.
+        // Two turns at a time, so that swapping any pair moves an axis: X before Y, then Z before
+        // Y, then Z before X.
         {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
         {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+        // The roll leaves forward alone and sends up to -X; the pitch then sends forward to -Y.
+        // Pitching first would let the roll carry forward on to +X.
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
